When contacts are picked for a merge, a fax or a copy, the whole table is used as soon as the picked list is as long as the table. The length alone proves little. A list that repeats a contact, or one holding a contact that has since been deleted while another was added, can send a letter to somebody nobody picked. A list should be allowed to name a contact more than once and have that contact count once. The whole table should be used only when the picked contacts really are its rows. If a picked contact is gone, nothing should be done.

ChosenContacts turns the list of uids into a scope of a hidden grid. Open compares uids.size() with m_grid->NumRows(). If the two numbers are equal, it sets RowCursor::kAllRows and returns true without looking at a single uid. Otherwise it sets RowCursor::kTaggedRows, goes to each uid with GoToUid, tags its row with AddTag, and returns false as soon as one of these calls fails.

The first branch therefore answers a question about identity with a count. Two things can make the count match by accident. The list may name a contact twice, so that its length is larger than the number of contacts in it. Or the table may have changed since the contacts were picked, with one contact deleted and another added, so that the number of rows is what it was. In both cases the scope covers a row that nobody chose, and that contact is merged, faxed or copied along with the others.

Take a table with two rows, uids 5 and 9, and the list 5, 5. Today uids.size() is 2 and NumRows() is 2, so the scope is kAllRows and contact 9 is included although only contact 5 was named. With the repeats dropped the list is just 5, its size 1 differs from 2, and the tagging branch tags contact 5 alone. The list 5, 9, 5 goes the other way. Today its length 3 sends it to the tagging branch, where contact 5 is tagged a second time, which AddTag may or may not accept. Counted once, its two contacts equal the two rows, and the whole table is used.

The second accident needs no repeats. Suppose the list is 5, 9 and the table now holds 5 and 12, because 9 was deleted and 12 was added. Today the lengths agree, so contact 12 gets a letter and contact 9 is silently missing. With the lookup, GoToUid(9) fails and Open returns false. The tagging branch already treats a missing contact this way, and the class comment promises that nothing is done for part of the contacts. The picker stays open when Run answers false, so the user still has the list in front of them. That refusal is the one result a caller can notice for a list without repeats.

The proof for the full table is short. If the list holds n different uids, each of them is found, and the grid has n rows, then every row belongs to one of the chosen contacts and no row is left over. That is why the lookup is only sound after the repeats are gone, and why both parts belong in the same change. I put the first part into EachOnce, a free function beside MainWindow, and the second into FindAll, a private member that uses the grid.

The simplest alternative is to drop the kAllRows branch and always tag. I don't want that, because the class comment names a tag limit, and a full table larger than that limit works today precisely because it is not tagged. Another option is ReadRowUids, which reads the uids of many rows at once and would be cheaper for a big table. It may answer false, however, and then needs a fallback that looks up contacts one by one anyway. GoToUid is already what the tagging branch relies on, so I use the same call and accept one lookup per contact when the whole table is chosen.

EachOnce keeps the first occurrence of each uid and leaves the order of the list alone. Sorting and then calling std::unique would be shorter, but it would hand the contacts to AddTag in a different order than today. The order of the walk probably follows the table and not the tagging, but I see no reason to depend on that here. An unordered_set remembers which uids have been seen, and the vector carries the result, so the file needs those two standard headers.

FindAll moves the grid's current row, which the kAllRows branch has not done until now. That should be harmless, because RowCursor starts its scope on the first row and the tagging branch leaves the grid on some other row as well. A contact that another user adds after the lookup can still fall into the full scope. The present code has the same window, and closing it would take a lock on the table, which is a different decision.

Tests should pin down four lists. The list 5, 5 on the table 5, 9 must reach contact 5 only, and 5, 9, 5 must reach both contacts once each. The list 5, 9 on the table 5, 12 must make Run return false with nothing copied. A plain full list without repeats must still reach every contact, ideally with more contacts than the tag limit allows, so that the full scope is known to be still in use.

@@ -10,15 +10,31 @@
 #include "modules/outside/OutsidePrograms.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 QWidget* MainWindow() { return WinApp::TheApp() ? WinApp::TheApp()->GetMainWnd() : nullptr; }
 
+// The uids in the order of the list, each once: a list may name a contact
+// more than once, which still means one letter, fax or address block.
+std::vector<std::int32_t> EachOnce(std::span<const std::int32_t> uids)
+{
+    std::vector<std::int32_t> once;
+    once.reserve(uids.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t uid : uids)
+        if (seen.insert(uid).second)
+            once.push_back(uid);
+    return once;
+}
+
 // A grid nobody sees over the contact table, the chosen contacts its rows
-// of a scope: all rows when every row was chosen, else the chosen ones
-// tagged. None when the table does not open or a chosen contact cannot be
-// tagged (gone, or past the tag limit): nothing is done for part of them.
+// of a scope: all rows when the chosen contacts, each counted once, are as
+// many as the rows and every one is found, else the chosen ones tagged.
+// None when the table does not open, a chosen contact is gone or one cannot
+// be tagged (past the tag limit): nothing is done for part of them.
 class ChosenContacts {
 public:
     bool Open(const QString& name, std::span<const std::int32_t> uids)
@@ -28,12 +44,17 @@
             return false;
         m_grid = std::make_unique<TableGrid>();
         m_grid->Create(std::make_unique<Layout>(*m_table, false));
-        if (std::int32_t(uids.size()) == m_grid->NumRows()) {
+        const std::vector<std::int32_t> chosen = EachOnce(uids);
+        if (std::int32_t(chosen.size()) == m_grid->NumRows()) {
+            // The count alone does not tell: a chosen contact may be gone
+            // and another one added since.
+            if (!FindAll(chosen))
+                return false;
             m_scope = RowCursor::kAllRows;
             return true;
         }
         m_scope = RowCursor::kTaggedRows;
-        for (const std::int32_t uid : uids)
+        for (const std::int32_t uid : chosen)
             if (!m_grid->GoToUid(uid) || !m_grid->AddTag(m_grid->GetCurrentRow(), uid))
                 return false;
         return true;
@@ -49,6 +70,16 @@
     int Scope() const { return m_scope; }
 
 private:
+    // Whether every contact of the list is still in the table. As many
+    // different contacts as the grid has rows, all found, are all its rows.
+    bool FindAll(const std::vector<std::int32_t>& chosen)
+    {
+        for (const std::int32_t uid : chosen)
+            if (!m_grid->GoToUid(uid))
+                return false;
+        return true;
+    }
+
     std::unique_ptr<ContactVol> m_table;
     std::unique_ptr<TableGrid> m_grid;
     int m_scope = RowCursor::kTaggedRows;
